The offline shows in ShowSoundTest depend on how quickly the worker threads synthesise the clips. If a sound is played before its clip is ready, it is held back and enters the mix late, so the same seed can give different timing on a slow or busy machine. The shows do not run in real time, so their result should not depend on this. Make each show start its sounds as if their clips had been ready when played. Also check that a rocket's fuse, and a cake's fuse and battery shots, are first heard within a frame of when they are due.

The set-up in `play` seeds both random streams, `eng::random()` and the audio system's own, and then loads the scene. That is meant to make a run repeatable, but it leaves one input uncontrolled. Clips may still be in synthesis on worker threads when a source plays them, and by default the audio system then holds the playback back. Neither the arrival delay nor the playhead moves until a later `advance()` finds the clip ready. How many simulated frames that takes depends on the machine, because these frames are stepped as fast as they compute and not at 60 a second.

The effect reaches whatever compares times or samples. The burst bookkeeping just above the new code stores the frame of the flash, the first frame in which the voice is listed, and a `due` worked out from distance alone. A clip that is not ready adds frames to the second number and nothing to `due`. Two runs with one seed can also differ if the first one meets clips in the making and the second finds them finished, which is probably the case when both runs share a process.

The audio system already has a mode for this. `setWaitForClips(true)` makes the first `gather()` or `advance()` after a play wait for the clip, and its header names headless runs as the reason it exists. I turn it on right after `w.audio().reseed(seed)` and before `loadSceneFile`, so that sounds which start as soon as the scene loads are covered too. The alternative is to step more idle frames before lighting the firework, but that only makes the race rarer. Wider tolerances would hide the very delay the tests are there to measure.

Take a shot played in frame 100 with an arrival delay of 0.06 s, which is 3.6 frames, so it is due at 103.6. If its clip becomes ready 8 frames late, the present set-up starts the delay only then, and the voice is first listed in about frame 112, which is 8.4 frames after it was due. With waiting on, the delay runs from frame 100 and the voice is listed in frame 104, which is 0.4 frames after. If the clip is ready from the start, the voice is listed in frame 104 in both modes, so runs that were already right keep their timing.

To pin this down I record playbacks of the fuse and of the battery's shot in `Heard`, each with its voice id, the frame in which it is due and the frame in which it is first listed. The due frame comes from the source's own `arrivalDelay()`, so a loop that is heard at once gets a delay of zero without a special case. I read it after `gather()`, when any wait for the clip is over, and before `++frame`. The delay has not begun to run down in the frame of the play.

Two details of the recording need care. I look at `fuse` only until it has been heard, because the present code also stops reading that pointer then, and the fuse's object may be gone later in the show. A playback is entered once by voice id, so a source that plays across many frames gives one entry, and a shot that plays again gives a new one.

Some playbacks may rightly never be listed. The next shot can replace one that is still on its way, a voice can give way to louder ones, or the run can end first. The new test skips those, but it requires at least one heard playback for the rocket and four for the cake, so it cannot pass on an empty list. For the rest it allows one frame of difference, since a voice can only be listed on a whole frame while the due time is fractional.

The test cannot force a clip to be slow, so on a machine where all clips are ready in time it would pass without the waiting mode as well. Its value is that a late start now shows up directly, with the due frame and the heard frame in the message, and not as an unexplained difference in the mix.

@@ -39,6 +39,12 @@
         double due = 0;              // frames the sound should take to arrive
     };
     std::vector<Burst> bursts;  // battery shells, as they burst
+    struct Play {
+        uint64_t voice;
+        double due;      // frame in which its sound should arrive, from the source's own delay
+        int heard = -1;  // frame in which its voice was first listed
+    };
+    std::vector<Play> plays;  // playbacks of the fuse and of the battery's shot, as they began
     double bangDue = -1;  // stereo frames the rocket's bang takes from its flash to the listener
     struct Fuse {
         std::string clip;
@@ -56,6 +62,9 @@
     w.input().setScreenSize(1280, 720);
     eng::random().reseed(seed);
     w.audio().reseed(seed);
+    // frames here are not real time: a clip still being synthesised is waited for, or the
+    // workers' speed would decide when its sound starts
+    w.audio().setWaitForClips(true);
     eng::loadSceneFile(w, gt::kAssets + (pick ? "/stage.json" : "/rocket_scene.json"));
     auto out = backend::OfflineAudioOutput::create(kRate);
     EXPECT_TRUE(out);
@@ -78,6 +87,18 @@
             if (b.heard < 0)
                 for (const eng::Voice& v : f.voices)
                     if (v.id == b.voice) b.heard = frame;
+        // playbacks of the fuse (until it is heard) and of the shot that began this frame;
+        // their delay is read after gather() and before it starts to run down
+        for (eng::AudioSource* a : {h.fuse.playhead < 0 ? fuse : nullptr, shot}) {
+            if (!a || !a->isPlaying()) continue;
+            const uint64_t id = a->voiceId();
+            if (std::none_of(h.plays.begin(), h.plays.end(), [&](const Heard::Play& p) { return p.voice == id; }))
+                h.plays.push_back({id, frame + a->arrivalDelay() * 60, -1});
+        }
+        for (Heard::Play& p : h.plays)
+            if (p.heard < 0)
+                for (const eng::Voice& v : f.voices)
+                    if (v.id == p.voice) p.heard = frame;
         ++frame;
         if (shot)
             for (const eng::Voice& v : f.voices)
@@ -181,6 +202,20 @@
         << rocket7.fuse.playhead << " and " << rocket8.fuse.playhead << " s into its loop";
 }
 
+TEST(ShowSound, FusesAndShotsAreHeardWhenDueHoweverLongTheirClipsTakeToMake) {
+    const Heard rocketShow = play(1, 7, 90), cakeShow = play(5, 7, 12 * 60);
+    for (const Heard* h : {&rocketShow, &cakeShow}) {
+        int heard = 0;
+        for (const Heard::Play& p : h->plays) {
+            if (p.heard < 0) continue;  // played again too soon, gave way, or still on its way
+            ++heard;
+            EXPECT_LE(std::fabs(p.heard - p.due), 1.0)
+                << "due in frame " << p.due << ", first heard in frame " << p.heard;
+        }
+        EXPECT_GE(heard, h == &cakeShow ? 4 : 1) << "the fuse, and the cake's salvo, were followed";
+    }
+}
+
 TEST(ShowSound, BatteryShotsDifferInLevelOrPitch) {
     Heard h = play(5, 7, 12 * 60);
     ASSERT_GE(h.shots.size(), 4u) << "the salvo has begun";
